When the server ends a session, the client has a fixed five seconds to receive what is still to be sent. A client on a slow link that is steadily taking a long remaining answer is therefore cut off in the middle. Such a client should get more time while bytes still move, up to a firm overall limit. A client that takes nothing should still be closed after five seconds.

`end()` clears the running operations, sets `State::Ending` and arms `lastMessageTimer_` once with `kLastMessageTime`, which is 5 seconds. When that timer expires without an error, its handler calls `close()` and asks nothing about progress. The limit therefore covers the whole remaining output, however long it is and however well the client is reading. A dead client and a slow one are treated alike, although only the dead one deserves to be closed at that point.

The session already holds what is needed to tell them apart: `lastMoved_` is the time at which bytes last moved in either direction. When the timer expires, I can compare the current time with `lastMoved_ + kLastMessageTime` and wait again if that moment is still ahead. Raising the constant would be simpler, but then a client that takes nothing would hold its connection longer as well. Progress alone must not extend the wait without end, because a client could take a few bytes every few seconds. A second constant of 30 seconds, counted from the call of `end()`, caps the total.

The handler now has to arm the timer again with itself. A new member function would need a declaration in the class, so I use a local struct inside `end()`. It has the same access to private members as `end()`, and it carries the shared pointer that keeps the session alive together with the latest permitted time. It must also return when the state is already `Closed`: a successful expiry may be queued just before `close()` cancels the timer, and arming it again would keep a closed session alive for nothing.

Take a client that takes nothing after `end()`. The timer expires at 5 seconds, `lastMoved_` is no later than the call of `end()`, and the connection closes, both today and with the new check. Now take a client that takes some bytes at 3 seconds and the rest at 7. Today it is closed at 5 seconds and loses the rest. With the check, the expiry at 5 seconds finds a due time of 8, and the expiry at 8 finds a due time of 12. The client has its whole answer by then, and the connection closes at 12 seconds at the latest. If bytes keep moving every 4 seconds, the end comes at 30 seconds.

This depends on `lastMoved_` being updated for each portion of a long write, not just when the whole write is finished. `sendFrom()` takes a start offset, so that is probably the case, but it has to be checked. Bytes that the client sends may count as movement too, and the cap bounds that case. Tests should pin down three clients: one that reads nothing and is closed after about 5 seconds, one that reads slowly past 5 seconds and gets everything, and one that trickles and is closed at 30 seconds.

@@ -8,8 +8,10 @@
 namespace stratasim {
 namespace {
 
-// How long a client has to take the last message before its connection is closed.
+// How long a client may take nothing of the last message before its connection is closed.
 constexpr std::chrono::seconds kLastMessageTime{5};
+// How long it has for all of that, however steadily it takes it.
+constexpr std::chrono::seconds kLongestEnding{30};
 // A connection that would be idle but for what the server itself has to do is looked at so often.
 constexpr std::chrono::seconds kIdleStep{1};
 
@@ -45,17 +47,34 @@
     proceed();
 }
 
-/** The client gets what has been said so far, and nothing more. */
+/**
+ * The client gets what has been said so far, and nothing more. While bytes still move it has more
+ * time for that, but not for ever.
+ */
 void Session::end() {
+    /** Closes the connection when nothing has moved for too long, or else looks again later. */
+    struct Watch {
+        std::shared_ptr<Session> self;
+        std::chrono::steady_clock::time_point latest;
+
+        void operator()(const asio::error_code &error) const {
+            if (error || self->state_ == State::Closed)
+                return;
+            const auto due = std::min(self->lastMoved_ + kLastMessageTime, latest);
+            if (std::chrono::steady_clock::now() >= due)
+                return self->close();
+            self->lastMessageTimer_.expires_at(due);
+            self->lastMessageTimer_.async_wait(*this);
+        }
+    };
+
     if (state_ > State::ClientFinished)
         return;
     running_.clear();
     state_ = State::Ending;
     lastMessageTimer_.expires_after(kLastMessageTime);
-    lastMessageTimer_.async_wait([self = shared_from_this()](const asio::error_code &error) {
-        if (!error)
-            self->close();
-    });
+    lastMessageTimer_.async_wait(
+        Watch{shared_from_this(), std::chrono::steady_clock::now() + kLongestEnding});
 }
 
 /**
